When a text on the Upload page is too long for its setting, OK cuts it at a fixed number of bytes. If the text holds letters outside ASCII, such as "é", the cut can fall inside a letter, and a broken character is then stored. The user gets no hint before pressing OK that the end will be lost. The address, user name, password, certificate and position URL should each be stored with whole characters only, still within the present limit. While the user types or pastes, the edit should show just the part that fits. Plain ASCII texts should be stored as today.

Store reads the five text edits the same way: it converts the QString with ToStd and then calls substr with the capacity minus one. ToStd is toStdString, which produces UTF-8, so substr counts bytes. The comment above these lines speaks of characters, and that is true only while the text is pure ASCII. An "é" takes two bytes and a "€" takes three, so a byte limit can fall inside either of them.

The user name shows the effect well, since kFtpUserCapacity is 64 and the limit is therefore 63 bytes. Forty times "é" makes 80 bytes. The present substr keeps 63 of them, which is 31 complete letters plus the byte 0xC3, the first half of the 32nd letter. That string is no longer valid UTF-8. An ASCII letter never shows the problem, because one byte is always one character there.

The broken tail does not go away by itself. ToQ uses fromStdString, which turns a stray lead byte into U+FFFD, so a reopened page probably shows a replacement character at the end. U+FFFD takes three bytes in UTF-8, so 62 good bytes plus that character make 65 bytes. The next OK cuts them at 63 again and leaves only the first byte of U+FFFD. In the meantime the login goes out with a name or password that the user never typed.

The remedy for the stored value is to keep the same byte limit and move the cut back to the start of the character it would split. In UTF-8 each continuation byte has the form 10xxxxxx, so a test of the top two bits of the first dropped byte is enough. While that byte is a continuation byte, the end moves back by one. The text comes from a QString and is well formed, so the loop takes at most three steps. I place this in a small file-local function, CutToCapacity, because five settings need exactly the same rule.

For the forty letters, the first dropped byte is at index 63. It is 0xA9, the second half of the 32nd letter, so the end moves to 62 and exactly 31 letters remain. Twenty-two times "€" makes 66 bytes. There the byte at index 63 starts the last "€", so nothing moves and 21 whole characters stay, filling all 63 bytes. Seventy ASCII letters still give 63, as they do now.

One alternative is to count characters in the QString with left(capacity - 1) before the conversion. That would never split a two-byte letter, but the result could take far more than 63 bytes. The capacities count a terminating zero, and the settings reader cuts longer values, so an oversized value would probably be cut again on the next start, perhaps in the middle of a character. The byte limit therefore has to stay, and only the position of the cut changes.

A correct cut in Store still leaves the user in the dark. MakeTextEdit receives the capacity, but it probably turns it into a maximum length in QString units, and forty times "é" passes such a limit easily. The dialog would then accept the whole name and silently keep 31 letters of it. For a password this is worse, since the edit shows only dots and the user learns of the loss when the login fails. So each edit should make the same cut while the user works in it.

For this I connect to textEdited rather than textChanged. textEdited is emitted only for changes made by the user, so text set by code stays as it is and Store still has to cut it. It also means that the setText call inside the handler does not trigger the handler again. A QValidator that returns Invalid looks tidy, but it would reject a whole paste instead of keeping the part that fits. It could also refuse to let the user delete one letter from an overlong value, as long as the rest is still too long.

The handler returns at once when the typed text has fewer bytes than the capacity, so ordinary typing is untouched. Otherwise it sets the cut text and puts the cursor back where it was, or at the end if the cut text is shorter than that. With 31 times "é" in the user name, typing one more letter makes 64 bytes, the cut returns to 62, and the new letter simply does not appear. If the user inserts in the middle of a full text, the last character drops off. That is the same leading part Store would keep, and it is visible before OK.

A few cases need care. CutToCapacity returns a text that already fits without looking at its bytes, so a text of exactly 63 bytes keeps its last letter. An empty text is returned the same way. The cut respects code points and not combined sequences, so an accent stored as a separate combining mark can still be dropped from its base letter, but the result remains valid UTF-8. The earlier damage also heals: 62 good bytes followed by U+FFFD are cut back to the 62 good bytes on the next OK.

Apart from the code, two comments have to follow. The one in Store must say bytes instead of characters, and the description at the top should mention the whole-character cut and that the edits apply it too. The interval, the check boxes and the upload type do not depend on any of this. A caller of Store sees one difference: an overlong text with multi-byte letters can end up to three bytes earlier than before.

A test should set forty times "é" as the user name, call Store and expect 31 letters in 62 bytes. A second check with 22 times "€" should expect 21, which guards against stepping back too far. Seventy ASCII letters should still give 63. For the typing side, simulated key input of 32 times "é" into the user edit should leave 31 in its text, with the cursor at the end. The address and the position URL deserve one check each at their own capacities, 192 and 512, so that a swapped constant is noticed.

@@ -2,8 +2,9 @@
  * Builds the Upload page from the settings: an FTP group with the login edits, automatic upload
  * with its interval in seconds, the automatic network connect, three upload type radio buttons,
  * the certificate and the follow page switch, then a group for sending positions over HTTP. Store
- * reads every control back, cuts each text to its capacity minus one, and always asks the caller
- * to rearm its timers.
+ * reads every control back, cuts each text to its capacity minus one in bytes without splitting a
+ * character, and always asks the caller to rearm its timers. The text edits make the same cut
+ * while the user types, so that they show what Store keeps.
  */
 #include "prefs/upload_page.h"
 
@@ -14,10 +15,48 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "prefs/number_text.h"
 
 namespace trakomer::prefs {
+
+namespace {
+
+// The leading part of a UTF-8 text that a setting of this capacity keeps: at most capacity - 1
+// bytes, ending between two characters. A text that fits is returned as it is.
+std::string CutToCapacity(std::string text, std::size_t capacity) {
+    std::size_t end = capacity - 1;
+    if (text.size() <= end) return text;
+    // A byte of the form 10xxxxxx continues a character. While the first dropped byte is one, the
+    // cut would split that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The text of the edit as its setting stores it.
+std::string StoredText(const QLineEdit* edit, std::size_t capacity) {
+    return CutToCapacity(ToStd(edit->text()), capacity);
+}
+
+// Cuts the edit's text to the capacity whenever the user changes it. Letters outside ASCII take
+// several bytes, so a limit on the number of characters alone would let too much in.
+void CutWhileTyping(QLineEdit* edit, std::size_t capacity) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, capacity](const QString& text) {
+        const std::string typed = ToStd(text);
+        if (typed.size() < capacity) return;
+        const QString kept = ToQ(CutToCapacity(typed, capacity));
+        // setText moves the cursor to the end; it goes back to where the user was typing.
+        const int cursor = edit->cursorPosition();
+        edit->setText(kept);
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+    });
+}
+
+}  // namespace
 
 UploadPage::UploadPage(const Settings& settings, QWidget* parent) : PreferencePage(parent) {
     auto* group = new QGroupBox("FTP site and login information", this);
@@ -88,6 +127,13 @@
     positionGrid->addWidget(positionUrl_, 0, 1);
     positionGrid->addWidget(positionPost_, 1, 0, 1, 2);
 
+    // The capacities are the ones that Store cuts to.
+    CutWhileTyping(address_, kFtpAddressCapacity);
+    CutWhileTyping(user_, kFtpUserCapacity);
+    CutWhileTyping(password_, kFtpPasswordCapacity);
+    CutWhileTyping(certificate_, kFtpCertificateCapacity);
+    CutWhileTyping(positionUrl_, kPositionUrlCapacity);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(positions);
@@ -95,10 +141,11 @@
 }
 
 void UploadPage::Store(Settings& settings, ApplyEffects& effects) {
-    // Each text keeps at most capacity - 1 characters; for example, a capacity of 64 keeps 63.
-    settings.mFtpAddress = ToStd(address_->text()).substr(0, kFtpAddressCapacity - 1);
-    settings.mFtpUser = ToStd(user_->text()).substr(0, kFtpUserCapacity - 1);
-    settings.mFtpPassword = ToStd(password_->text()).substr(0, kFtpPasswordCapacity - 1);
+    // Each text keeps at most capacity - 1 bytes of UTF-8; for example, a capacity of 64 keeps 63.
+    // It keeps up to three fewer when the limit falls inside a character.
+    settings.mFtpAddress = StoredText(address_, kFtpAddressCapacity);
+    settings.mFtpUser = StoredText(user_, kFtpUserCapacity);
+    settings.mFtpPassword = StoredText(password_, kFtpPasswordCapacity);
     settings.mTCPIP = autoUpload_->isChecked() ? 1 : 0;
     // An interval that is not a number keeps the stored frequency.
     if (auto seconds = LeadingInteger(ToStd(frequency_->text()))) {
@@ -107,9 +154,9 @@
     settings.mGPRSAuto = autoNet_->isChecked() ? 1 : 0;
     // checkedId is -1 when no button is checked, and the stored type is then kept.
     if (type_->checkedId() > 0) settings.mUploadType = type_->checkedId();
-    settings.mFtpCertificate = ToStd(certificate_->text()).substr(0, kFtpCertificateCapacity - 1);
+    settings.mFtpCertificate = StoredText(certificate_, kFtpCertificateCapacity);
     settings.mFollowPage = followPage_->isChecked() ? 1 : 0;
-    settings.mPositionUrl = ToStd(positionUrl_->text()).substr(0, kPositionUrlCapacity - 1);
+    settings.mPositionUrl = StoredText(positionUrl_, kPositionUrlCapacity);
     settings.mPositionPost = positionPost_->isChecked() ? 1 : 0;
     // Set on every store, whether or not the interval or auto upload changed.
     effects.rearmTimers = true;
